The About dialog tests never press Escape, although Escape is meant to close the window. Please cover it in both languages, and also after a link has been opened. It should close only the dialog and open no address.

The shared script runner should also give clearer and stronger results for every scripted case. It checks that the owner is enabled after closing, but not that the owner was disabled while the dialog was open, so a dialog that never held its owner could pass. A click on a missing control should be reported as such, not only as a dialog that failed to close.

The scripts drive the dialog from a timer callback while `DlgAbout::Show` blocks, and `RunDialog` judges the outcome once `Show` returns. None of the steps sends a keystroke. `WindowImplBase` documents Escape as a way to close: its `OnDefaultKey` sees Return and Escape key-downs through the pre-message filter, and the default closes on Escape. `DlgAbout` does not override that hook, so Escape should close the About window, and the tests should pin that down.

The key has to travel the way a real one does. The filter probably runs when the modal loop retrieves a message, before that message is dispatched. A `WM_KEYDOWN` delivered with `SendMessageA` would go straight to the window procedure and might bypass the filter. I therefore post it, just as `Click` posts its mouse messages, and it is handled after the tick returns. A small helper, `PressKey`, posts the key-down with a repeat count of 1. I leave out the key-up, because the close is tied to the key-down.

Calling `Close` on the dialog object from a step would be shorter, but it would prove nothing about the keyboard. Looking up a button and clicking it would also miss the point, since Escape needs no control at all. Because of that, the plain Escape case does not depend on child indexes, and the same step can run in both languages.

The second need is in `Tick`. At present it takes the next entry of `g_steps` and runs it without looking at the owner. `RunDialog` promises that the owner is given back, but an owner that was never disabled also looks given back afterwards. Suppose `Show` stopped disabling the host window. `IsWindowEnabled` would then be true before, during and after the dialog, and a script that only closes the dialog would still satisfy the check for an enabled owner. With the new lines, the first step finds the host enabled and `EXPECT_FALSE` fails there.

I place that check just before each step and not on every tick. While a step is still waiting to run, the script has not finished and the dialog should hold its owner. During the idle ticks after the last step the dialog may be closing, and the test should not depend on the exact order in which the owner is enabled and the window is destroyed. A script that reads the owner's state for itself can keep doing so, because the check in `Tick` only adds to it.

The third weakness is in `Click`. When `pControl` is null, the rectangle is `RECT{}`, so the centre works out as (0,0) and three mouse messages go to that corner. If the step was meant to close the dialog, nothing closes it. `g_overtimeTicks` climbs to 31, the dialog is destroyed after about 3 s, and `RunDialog` returns false. The test does fail, but the message says nothing about a missing control. Under the new lines the same null pointer fails at once with the text "no control to click", and the overtime rule still ends the dialog.

I use `EXPECT_TRUE` there and let the function carry on to the click, so a failing run proceeds exactly as it does now. Returning early would also work, since the overtime rule ends the dialog either way, but it would change the script's behaviour for no gain. The expectation runs on the test's own thread, because the thread timer is dispatched inside `Show`, so any `SCOPED_TRACE` in force is attached to the failure. For the new loop this means that a failure names the language.

For Escape I want two cases. The first opens the dialog with `chinese` false and then true, presses Escape as its only step, and expects `RunDialog` to return true and `g_opened` to be empty. If Escape did nothing, `g_nextStep` would equal the step count but the overtime would exceed 30, so the result would be false and the test would fail without hanging.

The second case clicks the web link and presses Escape on the next step. By then a control has been clicked and may hold the focus, which is a different state from a freshly opened window. Before pressing the key, the step records `g_opened` and whether the window is visible. The expected list is one entry, `kWeb`, both before the key and after the dialog has closed. A second entry would show that Escape had activated the link again. This case stays in Chinese, where the link's child path is already in use.

The existing loop over `closers` keeps its calls and its check for an empty `g_opened`, and it gains the owner check through `RunDialog`. The comments above `RunDialog` and `Click`, as well as the opening description, have to mention the new failures, because they tell a reader what a script verifies. The whole change stays within the tests and asks nothing new of the dialog.

@@ -3,8 +3,9 @@
  * A 100 ms thread timer finds the dialog owned by this thread. Each tick it runs the next step on
  * the dialog's root control, and once the steps are done it destroys the dialog after 30 idle
  * ticks so a stuck dialog fails the test. The link opener is replaced so opened addresses are
- * recorded instead of launched. After Show returns, RunDialog checks that the owner is enabled and
- * focused again and that no quit message was posted.
+ * recorded instead of launched. Before each step the tick checks that the dialog holds its owner
+ * disabled. After Show returns, RunDialog checks that the owner is enabled and focused again and
+ * that no quit message was posted.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -53,13 +54,17 @@
         static_cast<DlgAbout*>(reinterpret_cast<SkinUI::CWindowWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA)));
     // At most one step runs per tick. After the last one, 30 more ticks (about 3 s) pass before
     // the dialog is destroyed, and g_overtimeTicks then exceeds 30.
-    if (g_nextStep < g_steps.size())
+    if (g_nextStep < g_steps.size()) {
+        // An owner that was never disabled would also look given back once the dialog is closed.
+        EXPECT_FALSE(::IsWindowEnabled(SkinUI::CTestWindow::Host())) << "before step " << g_nextStep;
         g_steps[g_nextStep++](hWnd, pDialog->GetPaintManager().GetRoot());
-    else if (++g_overtimeTicks > 30)
+    } else if (++g_overtimeTicks > 30) {
         ::DestroyWindow(hWnd);
-}
-
-// True when every step ran and the dialog then closed by itself, giving the owner back.
+    }
+}
+
+// True when every step ran and the dialog then closed by itself. The owner's state, before each
+// step and after the close, is checked here and in Tick and fails the test on its own.
 bool RunDialog(bool chinese, std::vector<Step> steps)
 {
     // All shared state is reset before the timer starts so a previous run's steps or addresses
@@ -100,11 +105,19 @@
     return pControl ? pControl->GetText().GetData() : "(missing)";
 }
 
+// Posted, not sent, so that the key passes through the modal loop and its pre-message filters as
+// a typed one does.
+void PressKey(HWND hWnd, WPARAM key)
+{
+    ::PostMessageA(hWnd, WM_KEYDOWN, key, 1);
+}
+
 // Painting first means pending layout is applied before the control's position is read. The three
 // mouse messages are posted to the control's centre and handled after the tick returns; a null
-// control is clicked at (0,0).
+// control fails the test and is clicked at (0,0), so the script still runs to its end.
 void Click(HWND hWnd, CControlUI* pControl)
 {
+    EXPECT_TRUE(pControl != nullptr) << "no control to click";
     ::UpdateWindow(hWnd);
     const RECT rc = pControl ? pControl->GetPos() : RECT{};
     const LPARAM pt = SkinUI::CTestWindow::Point((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -163,3 +176,31 @@
         EXPECT_TRUE(g_opened.empty());
     }
 }
+
+// Escape is taken by the window itself, so it closes the dialog without any control's help.
+TEST(AboutDialog, EscapeClosesOnlyTheDialogInBothLanguages)
+{
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "not Chinese");
+        EXPECT_TRUE(RunDialog(chinese, {[](HWND hWnd, CControlUI*) { PressKey(hWnd, VK_ESCAPE); }}));
+        EXPECT_TRUE(g_opened.empty());
+    }
+}
+
+// A link clicked before does not keep Escape from closing, and Escape does not open it again.
+TEST(AboutDialog, EscapeClosesAfterALinkWasOpened)
+{
+    std::vector<std::string> openedBeforeEscape;
+    BOOL openBeforeEscape = FALSE;
+    EXPECT_TRUE(RunDialog(true, {[](HWND hWnd, CControlUI* pMain) {
+                                     Click(hWnd, At(pMain, {1, 0, 1}));
+                                 },
+                                 [&](HWND hWnd, CControlUI*) {
+                                     openedBeforeEscape = g_opened;
+                                     openBeforeEscape = ::IsWindowVisible(hWnd);
+                                     PressKey(hWnd, VK_ESCAPE);
+                                 }}));
+    EXPECT_TRUE(openBeforeEscape);
+    EXPECT_EQ(std::vector<std::string>{kWeb}, openedBeforeEscape);
+    EXPECT_EQ(std::vector<std::string>{kWeb}, g_opened);
+}
